The content tests load a single scene at a time, so nothing shows that an error in a later scene file is reported against that file and not the first one. Please cover a mistake in the second of two scenes, in its local variables and its start sequence, and also a "scene" action whose target is the second scene. Authors rely on the file name to find their mistake.

kScene is the one ready-made scene here: a room with build index 0 and no objects. LoadError accepts a list of scenes, but its default is just kScene, and the other cases probably pass one scene each as well, which is worth confirming. The fixture's Game writes the scenes in order as scene0.json, scene1.json and so on, then runs LoadContent and CheckContent. With one scene, scene0.json is the only scene file a message could name. A loader that blamed the first scene for every mistake would therefore go unnoticed.

What I need is a second scene that can be clean or carry one chosen mistake. A small helper, Hall, does this: it builds a scene with its own name and build index 1, and appends whatever sections the caller passes. Its own name and index matter, because a clash with Room could raise an error that has nothing to do with the case. A fixed constant like kScene would not be enough, since each mistake needs a different section, and writing out the whole scene each time would hide the part that differs.

The mistakes go into a test of their own, because they need one check that single-scene cases have no use for: the message must not contain scene0.json. Take Hall with two local variables of id 7, placed after kScene. LoadError should return a text that contains "local variable id 7 is used twice" and scene1.json, and does not contain scene0.json. Looking for scene1.json alone would still accept a message that names both files, and that would leave the author guessing. A local variable without an id and a start sequence called Intro that no manifest defines get the same treatment. I keep to these three because they are mistakes in the scene's own sections, where the file name is the main clue. The message wordings are ones the loader should already produce for a single scene, so only the file differs.

The "scene" action needs the opposite proof, that a later scene counts as a valid target. With a sequence whose only step is {"scene": "Hall"}, loading kScene and Hall() together should give an empty text. The same manifest with the default scene list should give a message containing no scene named "Hall". I want both halves: the empty result alone would also come from a loader that never checked the target, and the error alone would also come from one that only knew the first scene.

Nothing outside the tests has to change. LoadError keeps its signature and its default, and kScene stays as it is, so existing cases see the same input as before. Each case still holds a single mistake, so the result does not depend on the order in which the loader visits the two scene files. SCOPED_TRACE puts the case's description into a failure, because the three cases share the same checks.

@@ -13,6 +13,12 @@
 // Has no objects at all, yet content that calls "Helper" loads with it: the object names in such
 // steps are not resolved at load time. Its name is also the target of the "scene" actions.
 const char* kScene = R"({"name": "Room", "buildIndex": 0})";
+
+// A second scene to load after kScene. `sections` is put behind the build index and so starts with
+// a comma; without it the scene holds no mistake.
+std::string Hall(const std::string& sections = "") {
+    return R"({"name": "Hall", "buildIndex": 1)" + sections + "}";
+}
 
 // The text of the content error, or "" when everything loaded.
 std::string LoadError(const std::string& assets, std::vector<std::string> scenes = {kScene}) {
@@ -137,6 +143,34 @@
     }
 }
 
+TEST(AdventureContent, AMistakeInTheSecondSceneNamesThatFileAlone) {
+    // The first scene is right in every row, so a message that names scene0.json would send the
+    // author to the wrong file.
+    const std::vector<Case> cases = {
+        {"local variable id twice", "{}", {kScene, Hall(R"(, "localVariables": [{"id": 7}, {"id": 7}])")},
+         "local variable id 7 is used twice", "scene1.json"},
+        {"local variable without id", "{}",
+         {kScene, Hall(R"(, "localVariables": [{"name": "x", "value": true}])")}, "needs an \"id\"", "scene1.json"},
+        {"start sequence that does not exist", "{}", {kScene, Hall(R"(, "startSequence": "Intro")")},
+         "unknown sequence \"Intro\"", "scene1.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err = LoadError(c.assets, c.scenes);
+        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_NE(err.find(c.where), std::string::npos) << err;
+        EXPECT_EQ(err.find("scene0.json"), std::string::npos) << err;
+    }
+}
+
+TEST(AdventureContent, ASceneActionMayNameTheSecondScene) {
+    const std::string assets = Seq(R"({"scene": "Hall"})");
+    EXPECT_EQ(LoadError(assets, {kScene, Hall()}), "");
+    // Without that scene the same manifest is wrong, so the target really is looked up.
+    std::string err = LoadError(assets);
+    EXPECT_NE(err.find("no scene named \"Hall\""), std::string::npos) << err;
+}
+
 TEST(AdventureContent, EveryActionKindReadsWhenWrittenRight) {
     // The "scene" step has to stay last, because a step after it is an error. Steps that take more
     // than one form appear in each: "arg" as a number and as a text, "movePlayer" with a point and
